The opening comment of the POSIX file tests names only named pipes as things that are no files, and the not-a-file checks go no further. The reader also promises to refuse devices and sockets, so a regression there could pass unnoticed. Please cover the null device, the zero device and a bound socket. For these three, the name should count as existing, reading it should give no bytes, and loading it should make no image and free what the number held. The named pipe must keep the checks it has, including the one against waiting for a writer.

The contract in platform/files.h says that ReadFileBytes is empty for anything but a regular file, and it lists a directory, a device, a socket and a named pipe. The opening comment of this test file speaks only of named pipes, and the pipe test holds the two checks that matter here. One check wants null data and size 0 from ReadFileBytes. The other wants LoadImageFile to return null and leave number 0 empty. Both are lambdas tied to the local variable fifo, so no other kind of name can go through them.

The gap is real because the kinds can fail independently. A pipe is special in that opening it for reading may block until a writer appears, and an implementation could treat pipes separately. If the reader ever refused pipes but accepted devices, the two pipe checks would still pass. The null device and the zero device make a useful pair: a read from the first ends at once, while a read from the second never reaches an end. A socket differs again, since on Linux open itself fails on it, so it probably takes another path through the reader.

I want all these names held to the same two statements, so I move the bodies of the two lambdas into ReadsNothing and LoadingOnlyFrees, which take a path. The alternative is to copy the lambdas into each new test, but then three versions of one condition could drift apart. The conditions themselves stay as they are: ReadsNothing still requires both a null data and a zero size, and LoadingOnlyFrees still creates a 2 x 2 image first, so that an empty number afterwards proves something was freed. The pipe test keeps running both through refused, because only that wrapper turns a blocked open into a failure instead of a hang.

I do not use refused for devices and sockets. Its release step opens the pipe for writing, which means nothing for these names. Opening the null or zero device does not wait for a partner, and opening a socket by name on Linux is an immediate error. Even a reader that wrongly accepted the zero device should stop somewhere, since the header caps a file at kMaxFileBytes. A direct call is enough, and it keeps the new tests short.

Take "/dev/zero" as an example. Under the present lines the pipe checks never see that name, so a reader that returned a block of zeros for it would not disturb them. With the new test, ReadsNothing("/dev/zero") is true only if data is null and size is 0, and such a block would make it false. LoadingOnlyFrees("/dev/zero") starts with an image under number 0 and is true only if the load returns null and ImageExists(0) is false afterwards. SCOPED_TRACE names the device in a failure, because both devices share one loop.

The socket needs some care. Its address holds the name in the fixed array sun_path, so a long temporary directory can make the name too long to bind. With "/tmp/mirelight_socket" the name has 21 characters and fits easily. When path.size() reaches sizeof(address.sun_path), the test skips with a message, because that is a limit of the environment and not a fault of the reader. The address is zero-initialised and the comparison is strict enough to leave a terminating zero after the copied name.

The name of a bound socket stays in the file system after its descriptor is closed, so I close the descriptor right after bind and only then assert on the result. That way a failed bind leaks nothing. The name is unlinked before bind, in case an earlier run left it behind, and again at the end, just as the pipe test cleans up its own name.

Each new test also expects FileSizeQuery to differ from -1. This shows that the name exists, so an empty result cannot simply come from a missing file. I do not pin an exact size, since for a device or a socket that number is whatever the system reports. The socket calls need sys/socket.h and sys/un.h, and the opening comment has to name sockets and devices too.

@@ -1,10 +1,12 @@
 // The POSIX files: LoadImageFile, a file's bytes read once, then the file
-// loader over them, and named pipes, which are no files.
+// loader over them, and named pipes, sockets and devices, which are no files.
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +23,18 @@
   return std::string(MIRELIGHT_FIXTURE_DIR) + "/own/" + name;
 }
 
+// Whether reading `path` gives no bytes.
+bool ReadsNothing(const std::string& path) {
+  const FileBytes file = ReadFileBytes(path.c_str());
+  return file.data == nullptr && file.size == 0;
+}
+
+// Whether loading `path` makes no image and frees what the number held.
+bool LoadingOnlyFrees(const std::string& path) {
+  if (CreateImage(0, 2, 2) == nullptr) return false;
+  return LoadImageFile(0, path.c_str()) == nullptr && !ImageExists(0);
+}
+
 using FilesTest = testing::EmptyImageStore;
 
 TEST_F(FilesTest, LoadingFreesWhatTheNumberHeld) {
@@ -35,6 +49,34 @@
   // Any number of the store can be loaded, not only the source image.
   EXPECT_NE(LoadImageFile(3, Fixture("bmp_24.bmp").c_str()), nullptr);
   EXPECT_EQ(LoadImageFile(kImageSlots, Fixture("bmp_24.bmp").c_str()), nullptr);
+}
+
+TEST_F(FilesTest, DevicesAreRefused) {
+  // Reading the first ends at once, reading the second never does.
+  for (const char* device : {"/dev/null", "/dev/zero"}) {
+    SCOPED_TRACE(device);
+    EXPECT_NE(FileSizeQuery(device), -1);
+    EXPECT_TRUE(ReadsNothing(device));
+    EXPECT_TRUE(LoadingOnlyFrees(device));
+  }
+}
+
+TEST_F(FilesTest, SocketsAreRefused) {
+  const std::string path = ::testing::TempDir() + "mirelight_socket";
+  sockaddr_un address = {};
+  if (path.size() >= sizeof(address.sun_path)) GTEST_SKIP() << "too long to bind: " << path;
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  unlink(path.c_str());
+  const int server = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(server, 0);
+  const int bound = bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  close(server);  // the name stays until it is unlinked
+  ASSERT_EQ(bound, 0);
+  EXPECT_NE(FileSizeQuery(path.c_str()), -1);
+  EXPECT_TRUE(ReadsNothing(path));
+  EXPECT_TRUE(LoadingOnlyFrees(path));
+  unlink(path.c_str());
 }
 
 TEST_F(FilesTest, NamedPipesAreRefusedWithoutWaitingForAWriter) {
@@ -55,15 +97,9 @@
     if (writer >= 0) close(writer);
     return false;
   };
-  EXPECT_TRUE(refused([&] {
-    const FileBytes file = ReadFileBytes(fifo.c_str());
-    return file.data == nullptr && file.size == 0;
-  }));
+  EXPECT_TRUE(refused([&] { return ReadsNothing(fifo); }));
   // The loading routes get nothing from it: the number is freed.
-  EXPECT_TRUE(refused([&] {
-    if (CreateImage(0, 2, 2) == nullptr) return false;
-    return LoadImageFile(0, fifo.c_str()) == nullptr && !ImageExists(0);
-  }));
+  EXPECT_TRUE(refused([&] { return LoadingOnlyFrees(fifo); }));
   unlink(fifo.c_str());
 }
 
